The listing tests let wrong entry records through. The one dated member has a modification time on the full hour, so a DOS time with its minutes or seconds lost still passes in most time zones, and nothing notices if setting that time fails. The empty file's record is read into a structure that still holds the previous member's values, and only its original size, ratio and method are checked. The two-handle test never looks at the names its first finds return. Please make these tests catch such mistakes without weakening any existing check.

The fixture gives DR0715.log the modification time 1751544000, which is 12:00:00 UTC on 2025-07-03. The record test then computes the expected DosTime from the local time of that same number, as hour, minute and halved second packed together. The formula is right, but the input hardly exercises it: in a time zone with a whole-hour offset, both the minute and the second are zero.

With the process running in UTC, the present lines expect 12 << 11, which is 24576. A library that forgot the minutes and seconds, or swapped them, would also produce 24576 and pass. If the member is dated 1751546096 instead, which is 12:34:56 on the same day, the expected value becomes 24576 + 1088 + 28, or 25692. Dropping the minutes then gives 24604 and dropping the seconds gives 25664, so both mistakes fail. No usual half-hour or quarter-hour zone offset brings 34 minutes back to zero either. I keep the seconds even, because DOS time has a two-second resolution and I want no dependence on how an odd second would be rounded when the archive is made.

The second weakness is the check of the empty file. The record goes straight from the checks on DR0715.log into the findFirst call for NA0715.log, with nothing resetting it in between. A library that left the name, attribute or system type unwritten for an empty member would hand back the text member's values. The present lines look at OriginalSize, Ratio and Method alone, so this would go unnoticed. A FileName still reading "LOG/DR0715.log" after a search for "NA0715.log" is the clearest example: today it passes.

Comparing more fields is not enough by itself, because the attribute "-a--" and the system type 'U' are the same for both members, and a stale copy would satisfy the comparison. The record therefore has to be filled with 0x5A again before the second find. After that, an unwritten Attribute or OsType holds 0x5A bytes and fails. The additional expectations follow from the member itself: -lh0- stores bytes as they are, so no bytes give a compressed size of 0, and a CRC-16 that starts at 0 stays at 0 when there is no data.

The empty file's date also deserves a check, but at present it carries whatever time the test runs at. I give it a fixed time of its own, 2025-01-15 08:20:42 UTC. In UTC this means a DosDate of 23087 against 23267 for the text member, and a DosTime of 17045. Because the two dates differ, neither record can pass with the other's date. One lies in January and the other in July, so in a zone with daylight saving time the pair also covers both offsets.

Two dated members need the same conversion, so I move it into a small helper that takes the record and the expected time, rather than repeating the localtime_r call and the bit packing. The two times become named constants, since the fixture and the record test must agree on them and today each spells the number out separately. The fixture also ignores what utime returns. A failure there would surface later as a puzzling date mismatch, so I assert on the result where the time is set. The fixture's comment about which file has a fixed time has to change as well.

The handle test has a similar gap. It only requires that findFirst succeeds on both handles, and the first name it compares is the one a returns from findNext. If b ignored its "NA*" mask and returned some other member, that step would not show it. Comparing ia with "LOG/DR0715.log" and ib with "LOG/NA0715.log" immediately after the two finds pins this down.

The existing comparisons all stay, and the date and time formulas keep their form. The new expectations should hold for a library that fills its records properly, though I still have to run the tests to confirm this, ideally under more than one TZ setting.

@@ -9,20 +9,39 @@
 namespace unlhatest {
 namespace {
 
+// Modification times of the text file and the empty file. Their minutes and seconds are not zero,
+// so a DOS time that loses or swaps them shows. The seconds are even, as DOS time halves them.
+constexpr time_t kTextTime = 1751546096;   // 2025-07-03 12:34:56 UTC
+constexpr time_t kEmptyTime = 1736929242;  // 2025-01-15 08:20:42 UTC
+
+// Checks the record's DOS date and time, which are local time, against t.
+void ExpectDosStamp(const TArchiveEntryInfo& info, time_t t) {
+  struct tm lt {};
+  localtime_r(&t, &lt);
+  // DOS date packs year - 1980 from bit 9, month from bit 5 and day in bits 0-4. The time keeps
+  // seconds / 2, a two-second resolution.
+  EXPECT_EQ(info.DosDate, ((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
+  EXPECT_EQ(info.DosTime, (lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
+}
+
 class ListingTest : public TempDirTest {
  protected:
   // Three files: 20000 bytes of text, one byte, and an empty file. They are packed with -o6 and
-  // src/ as base folder, so every stored name starts with "LOG/". Only DR0715.log gets a fixed
-  // modification time.
+  // src/ as base folder, so every stored name starts with "LOG/". DR0715.log and NA0715.log get
+  // fixed modification times.
   void SetUp() override {
     TempDirTest::SetUp();
     WriteFile(Path("src/LOG/DR0715.log"), LogText(20000, 1));
     WriteFile(Path("src/LOG/DR0716.log"), "x");
     WriteFile(Path("src/LOG/NA0715.log"), "");
-    struct utimbuf u {
-      1751544000, 1751544000
-    };  // 2025-07-03 12:00:00 UTC
-    ::utime(P("src/LOG/DR0715.log").c_str(), &u);
+    struct utimbuf text {
+      kTextTime, kTextTime
+    };
+    ASSERT_EQ(::utime(P("src/LOG/DR0715.log").c_str(), &text), 0);
+    struct utimbuf empty {
+      kEmptyTime, kEmptyTime
+    };
+    ASSERT_EQ(::utime(P("src/LOG/NA0715.log").c_str(), &empty), 0);
     RunResult r =
         Unlha("a -+ -x1 -o6  " + Q(P("A.LZH")) + " " + Q(P("src/")) + " " + Q("LOG/*.log"));
     ASSERT_EQ(r.result, arc::kOk) << r.output;
@@ -88,19 +107,20 @@
   EXPECT_STREQ(info.Attribute, "-a--");
   EXPECT_STREQ(info.FileName, "LOG/DR0715.log");
   EXPECT_EQ(info.OsType, static_cast<std::uint32_t>('U'));
-  // DOS date and time are local time.
-  time_t t = 1751544000;
-  struct tm lt {};
-  localtime_r(&t, &lt);
-  // DOS date packs year - 1980 from bit 9, month from bit 5 and day in bits 0-4. The time keeps
-  // seconds / 2, a two-second resolution.
-  EXPECT_EQ(info.DosDate, ((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
-  EXPECT_EQ(info.DosTime, (lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
+  ExpectDosStamp(info, kTextTime);
+  // Filled again, so that no value of the text file's record can pass for the empty file's.
+  std::memset(&info, 0x5A, sizeof info);
   // The empty file has ratio 0 rather than a division by zero, and is stored as -lh0-.
   ASSERT_EQ(lib.findFirst(h, "NA0715.log", &info), 0);
   EXPECT_EQ(info.OriginalSize, 0u);
+  EXPECT_EQ(info.CompressedSize, 0u);
   EXPECT_EQ(info.Ratio, 0u);
+  EXPECT_EQ(info.Crc, 0u);  // no data, so the CRC keeps its initial value
   EXPECT_STREQ(info.Method, "-lh0-");
+  EXPECT_STREQ(info.Attribute, "-a--");
+  EXPECT_STREQ(info.FileName, "LOG/NA0715.log");
+  EXPECT_EQ(info.OsType, static_cast<std::uint32_t>('U'));
+  ExpectDosStamp(info, kEmptyTime);
   lib.close(h);
 }
 
@@ -133,6 +153,9 @@
   TArchiveEntryInfo ia{}, ib{};
   ASSERT_EQ(lib.findFirst(a, "*", &ia), 0);
   ASSERT_EQ(lib.findFirst(b, "NA*", &ib), 0);
+  // Each handle answers for its own wildcard.
+  EXPECT_STREQ(ia.FileName, "LOG/DR0715.log");
+  EXPECT_STREQ(ib.FileName, "LOG/NA0715.log");
   // The handles keep separate positions: a moves to its second entry while b, whose "NA*" has one
   // match, reaches its end.
   ASSERT_EQ(lib.findNext(a, &ia), 0);
